Refuse scheme texts that the stored format cannot hold. A substring or separator containing a character outside Windows-1251 is saved today with a question mark in its place, so the import later searches for the wrong text. The error should name the setting, the character and its position.

Before a text goes into the record, the only thing that can stop it is its length: more than `MaxImportSchemeText` gives an `EImportSchemeValue` naming the setting. Any other text goes straight to `buffer.WriteString(text)`, which stores one length byte and then Windows-1251 characters. The code page conversion turns a character it does not have into '?', and `WriteString` probably goes through that same conversion. A separator "→" therefore becomes the bytes 01 3F, a perfectly valid record that reads back as "?". No check on decoding can notice this, because a question mark is a legitimate text, and the import would then search for the wrong character.

The writing side is the last point where the loss can still be detected, so the check belongs next to the length check and should throw the same exception type. `vt::isCp1251` would answer yes or no for the whole text, but I prefer to go through it with `vt::hasCp1251Char`, because then the message can say which character is at fault. The position matters as well: a zero-width space pasted from a web page shows nothing between the quotes, and only its place tells the user where to look. Dropping or replacing the character silently would only be another way of storing something the user did not type.

With the new check, "→" throws and reports position 1, and "ab→" reports position 3. The text "ab" is still written as 02 61 62, and a real "?" still passes because it has its own byte. A text that came out of a stored record also passes, since all 256 bytes of the code page round-trip. I keep the length check first, so a text that is too long gives the same message as now even if it also holds a foreign character. A character beyond the basic plane takes two `QChar`s, so the message has to take both halves; the position counts `QChar`s from 1.

The scheme edit form encodes what the user has entered, so it can now get this exception for a second reason. It probably treats it like the length error, but that still has to be checked. The opening comment lists when the exception is thrown and needs the new case. Tests should pin down the refusal of "→", the reported position in "ab→", and the acceptance of "?" and of Cyrillic text.

@@ -3,8 +3,8 @@
  * a fixed order into a byte buffer and the decoders read them in the same order, so a change on
  * one side must be made on the other. A text that is not empty passes three checks on decoding: it
  * must be hex, the reads must end exactly at the end of the buffer, and modes and kinds must be in
- * range. A failed check, or a text too long to write, throws EImportSchemeValue naming the column
- * or setting.
+ * range. A failed check throws EImportSchemeValue naming the column. So does, naming the setting, a
+ * text that cannot be written: one that is too long or has a character outside Windows-1251.
  */
 #include "data/importscheme/ImportScheme.h"
 
@@ -22,6 +22,20 @@
             QStringLiteral("Текст поля \"%1\" длиннее %2 символов и не может быть сохранен в схеме импорта")
                 .arg(setting)
                 .arg(MaxImportSchemeText));
+    // A character outside Windows-1251 would be stored as '?', and the import would then look for
+    // a question mark. The position is named too, since such a character may be invisible.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (vt::hasCp1251Char(text.at(i)))
+            continue;
+        // A character beyond the basic plane takes two QChars: show it whole.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        throw EImportSchemeValue(
+            QStringLiteral("Текст поля \"%1\" содержит символ \"%2\" (позиция %3), которого нет в кодировке "
+                           "Windows-1251, и не может быть сохранен в схеме импорта")
+                .arg(setting)
+                .arg(text.mid(i, units))
+                .arg(i + 1));
+    }
     buffer.WriteString(text);
 }
 
